When recovery copies cannot be saved, the status bar says so in one message. The next message replaces it, and the user works on unprotected without knowing. If nothing replaces it, it still stands after copies work again.

Please keep a visible warning in the status bar, with the current reason, for as long as copies fail and there are unsaved changes. When that ends, it and any leftover message should go. A lasting failure should also be told when ordinary failures came before it. Once told, the trouble should not be announced again, and retries should stay slow, until a copy succeeds.

recoveryFailed counts failures in mFailedRecoveries and calls showMessage when the count equals toTell, which is 1 for a lasting failure and kPatience, that is 3, for any other. The message has no timeout, but a status bar holds only one temporary message at a time. Outcomes.h sets ten seconds for the outcome of a command, so the next command that reports there replaces the warning, and after those ten seconds the bar is empty. Copies still fail, and nothing on the screen says so.

The opposite case is wrong too. The handler of RecoveryCopy::saved only sets mFailedRecoveries to 0. If no other message has come meanwhile, the bar goes on saying that no recovery copy can be saved after one has been saved.

A message is the wrong carrier for a condition that lasts. QStatusBar has permanent widgets for this purpose: temporary messages do not cover them. I therefore want a small label with the standard warning icon, whose tool tip holds the sentence that the message already uses. Repeating the message at each failure would be the cheaper way, but it would overwrite the outcomes of commands every three minutes and still leave gaps in between. Reusing the existing sentence also means that there is no new text to translate. The same sentence becomes the accessible name, since an icon alone says nothing to a screen reader.

The header does not change, so I have no new member for the label. The status bar can own it, and findChild can look it up by its object name. I create it at the first warning and not in prepareAutosave, because I do not want to depend on the status bar of the form being in place when that function runs. A session without trouble then never has the widget at all.

The label also needs a dependable answer to whether the user has been told, and the present count does not give one. Suppose an ordinary failure is followed by a lasting one. The count is 2 at the second failure while toTell is 1, so the equality fails and the message does not appear, then or at later lasting failures. In the reverse order, a lasting failure is told at count 1, and two ordinary ones after it bring the count to 3, which equals kPatience, so the same trouble is announced a second time.

I can fix both by letting a lasting failure raise the count to kPatience at once. Then mFailedRecoveries >= kPatience means exactly that the trouble has been told, whichever kind came first. For the sequence ordinary, lasting, the count goes from 1 to 3, and the second failure shows both the message and the icon. For lasting, ordinary, ordinary, the count goes 3, 4, 5, and only the first failure announces anything. Three ordinary failures in a row are announced at the third, as they are today.

The retry interval follows from the same comparison. Today an ordinary failure that follows a lasting one is retried after kRetry, 30 seconds, because the count is 2 and toTell is 3. With the new count it waits kLastingRetry, three minutes. I think that is right, since trouble that was serious enough to announce has not ended until a copy succeeds, but it is a visible difference in timing. The first lasting failure waits three minutes in both versions, and the first two ordinary ones wait 30 seconds in both.

The reason can change between failures, for instance from a folder that cannot be written to to a full disk. The tool tip should give the latest one, so I refresh it at each failure once the trouble is known. If the old warning is still the current message, it has to be replaced along with the tool tip, otherwise the two would disagree and the later comparison for clearing would miss it. If another message is there, or none, the refresh leaves the bar's text alone.

The icon has to disappear in three situations. The first is a successful copy. The second is forgetRecovery, whose own comment says that there is nothing to lose any more. The third is autosave finding the survey unmodified, which happens when the user has undone everything since the last save. That last case needs the combined condition at the top of autosave to be split, because a revision that has already been copied is a different matter and should simply return. In all three situations the message is cleared only if it is still the warning, so that a fresh outcome of a command survives.

I deliberately do not reset the count in forgetRecovery. If the user saves the project and edits on in a folder that still refuses copies, the next failure brings the icon back at once but does not announce the trouble a second time. Only a successful copy sets the count to 0, after which new trouble is told from the start.

A test should make copies fail lastingly, show some other message, and check that a visible label remains whose tool tip contains the reason. It should then let a copy succeed and check that the label is hidden and that a leftover warning is gone. Further cases are an ordinary failure followed by a lasting one, which must be announced, and a changed reason, which must reach the tool tip. The last is an undo back to the saved state, after which the next run of autosave hides the label.

@@ -4,8 +4,11 @@
 #include "io/projectReader.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStyle>
 
 // What keeps a crash from costing more than a minute of work.
 
@@ -18,6 +21,38 @@
 constexpr int kRetry = 30 * 1000;             // after a failure
 constexpr int kLastingRetry = 3 * 60 * 1000;  // after one that will hardly go away
 constexpr int kPatience = 3;                  // failures in a row that are more than an accident
+
+constexpr char kSignName[] = "recoverySign";
+
+/// None before the first warning.
+QLabel* findSign(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(QLatin1String(kSignName));
+}
+
+/// Messages come and go in a status bar; the sign beside them stays, with the text as its tool tip.
+/// \param tell show the text as a message, too; one that is still there is kept up to date anyway
+void showSign(QStatusBar& bar, const QString& text, bool tell) {
+  QLabel* sign = findSign(bar);
+  if (!sign) {
+    sign = new QLabel(&bar);
+    sign->setObjectName(QLatin1String(kSignName));
+    const int size = bar.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(bar.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    bar.addPermanentWidget(sign);
+  }
+  if (tell || bar.currentMessage() == sign->toolTip()) bar.showMessage(text);
+  sign->setToolTip(text);
+  sign->setAccessibleName(text);
+  sign->show();
+}
+
+/// Takes the message away, too, unless another has come in its place.
+void hideSign(QStatusBar& bar) {
+  QLabel* sign = findSign(bar);
+  if (!sign || sign->isHidden()) return;
+  if (bar.currentMessage() == sign->toolTip()) bar.clearMessage();
+  sign->hide();
+}
 
 }  // namespace
 
@@ -35,7 +70,10 @@
   mAutosaveTimer.setObjectName(QStringLiteral("autosaveTimer"));
   mAutosaveTimer.setSingleShot(true);
   connect(&mAutosaveTimer, &QTimer::timeout, this, &Talvesk_MainWindows::autosave);
-  connect(&mRecovery, &RecoveryCopy::saved, this, [this] { mFailedRecoveries = 0; });
+  connect(&mRecovery, &RecoveryCopy::saved, this, [this] {
+    mFailedRecoveries = 0;
+    hideSign(*statusBar());
+  });
   connect(&mRecovery, &RecoveryCopy::failed, this, &Talvesk_MainWindows::recoveryFailed);
 }
 
@@ -47,12 +85,17 @@
 void Talvesk_MainWindows::forgetRecovery() {
   mAutosaveTimer.stop();
   mRecovery.discard();
+  hideSign(*statusBar());
 }
 
 /// Dialogs and inversions that are open, for hours perhaps, do not put it off: they work on copies
 /// of their own, and what they change meanwhile is whole between two events.
 void Talvesk_MainWindows::autosave() {
-  if (!mSession.modified() || mSession.revision() == mRecoveredRevision) return;
+  if (!mSession.modified()) {
+    hideSign(*statusBar());  // all is undone: no copy is needed
+    return;
+  }
+  if (mSession.revision() == mRecoveredRevision) return;
   if (mRecovery.isSaving()) {
     mAutosaveTimer.start(kPause);
     return;
@@ -68,17 +111,20 @@
 }
 
 /// A full disk may have room again in a minute; a folder that cannot be written to is told once,
-/// and so is what fails again and again.
+/// and so is what fails again and again. The sign stays until a copy is saved or none is needed.
 void Talvesk_MainWindows::recoveryFailed(const QString& reason, bool lasting) {
   mLog.write("Recovery copy: " + reason.toStdString(), 1);
+  const bool told = mFailedRecoveries >= kPatience;
   ++mFailedRecoveries;
+  if (lasting && !told) mFailedRecoveries = kPatience;  // no use in waiting for more of them
   mRecoveredRevision = 0;
-  const int toTell = lasting ? 1 : kPatience;
-  if (mFailedRecoveries == toTell) {
-    statusBar()->showMessage(
-        tr("No recovery copy can be saved; save the project yourself. %1").arg(reason));
+  const bool accident = mFailedRecoveries < kPatience;
+  if (!accident) {
+    const QString text =
+        tr("No recovery copy can be saved; save the project yourself. %1").arg(reason);
+    showSign(*statusBar(), text, !told);
   }
-  mAutosaveTimer.start(mFailedRecoveries < toTell ? kRetry : kLastingRetry);
+  mAutosaveTimer.start(accident ? kRetry : kLastingRetry);
 }
 
 void Talvesk_MainWindows::offerRecovery() {
